The replica benchmarks show what an edit costs at one size only. The cut changes a single brick, and the incremental world hash follows an edit to one chunk of 512, so nothing shows how either cost grows between that and a full rehash. We want timings for a same-sized cut that straddles four bricks, warm and cold, and for the world hash after edits in 8, 64 and 512 chunks. Cut results should also report how many bricks the cut covered, and a cut that is not applied should end its run. Existing benchmark names and workloads must stay comparable.

The present benchmarks cover the cheapest edit and nothing above it. `one_brick_cut` places its brush at cell (80, 45, 208) precisely so that it stays clear of the faces of brick (2, 1, 6). `BM_world_hash_after_one_edit` replaces brick (40, 3, 20), which its comment places in one chunk of the 512. Each gives a single point, and a single point cannot separate fixed cost from cost per brick or per chunk.

For the cut, the variable I want to isolate is the number of bricks. A larger radius would raise that number, but it would also raise the number of cells written, and the two effects would be mixed in one timing. So I keep the radius at three cells and the height at cell 45, and move only the horizontal centre to where bricks meet.

The new centre is x = 64 * 256 and z = 192 * 256, without the 128 that picks a cell's middle. Cell 64 is the first of brick 2 on x, and cell 192 is the first of brick 6 on z. The brush therefore covers cells 61 to 66 on x and 189 to 194 on z, which reach bricks 1 and 2, and bricks 5 and 6. On y it covers cells 43 to 47, all of them in brick layer 1, so four bricks are reached. The present brush covers cells 77 to 83 on x and 205 to 211 on z, all inside brick (2, 1, 6).

The function that builds the transaction takes the brush as a parameter, and the two brushes become constants beside each other. I pass a `TopologyOp::Brush` and not loose coordinates, because the operation carries that type and the plan already reads its centre and radius. This way, the plan and the operation cannot describe different balls. The one-brick brush keeps its exact values, so the existing cut timings measure the same work as before.

I am inferring that the terrain is solid near cell height 45 around the new centre as well. The fixture is documented as eight by four by eight bricks with a flat surface, and the present brush is described as cutting into that surface, so this is probably right. Still, I do not want the name of a benchmark to be the only evidence. `run_cut` therefore reports the size of `tx.before` as a counter called `bricks`. That list holds the old brick revisions, probably one per touched brick, so one run should show 1 for the old cut and 4 for the new one.

The counter is better than a hard check on the count. A check would need an expected number passed alongside each brush, and it would turn a change of the fixture into a failed benchmark even when the timing is still useful. With the counter, a reader can divide the time by the number of bricks straight from the output. The existing cut benchmarks gain the counter too, which adds a column but leaves their names and their timed region alone.

There is a related weakness in the loop of `run_cut`. When `apply_transaction` does not give `Applied`, the code calls `state.SkipWithError` and carries on with the next pass. In a ranged `for` over the state, Google Benchmark leaves it to the caller to leave the loop after that call. Continuing reaches `PauseTiming` on a run that is already skipped, which a debug build of the library treats as a broken check. With a second brush there is one more way to get there, so the failure branch now breaks out.

For the hash, `quarn_protocol` documents that a chunk whose change stamps did not move keeps its digest. The number of chunks with a replaced brick is therefore the variable that matters, and more bricks in the same chunk would add little new information. I put one edited brick in each of the first N chunks, with N as the benchmark argument, and use 8, 64 and 512. The last value touches every chunk, so it can be set directly against `BM_world_hash_full`, which drops the stored digests instead.

The brick positions follow from the layout of the wide world, which is 16 chunks on x, one on y and 32 on z. Chunk number i gets brick (i % 16 * 8, 3, i / 16 * 8). For i = 17 that is brick (8, 3, 8), and for i = 511 it is brick (120, 3, 248), which is still inside the 128 by 8 by 256 bricks. Layer 3 is the topmost stone layer, the same one the single edit uses.

Those positions are only right while they agree with the loops in `wide_world`, which have 128, 8 and 256 written as literals today. I name the chunk counts and derive both the loop limits and the positions from them. The products are the same three numbers, so the world itself does not change. The chunk edge comes from `quarn_voxel::kChunkEdge`, held as a signed 64-bit value to match the brick coordinates.

The loop body of the hash benchmark moves into a shared function that takes a list of bricks. `BM_world_hash_after_one_edit` passes brick (40, 3, 20) alone and so keeps its old workload. The materials still alternate between 3 and 2 on each pass. All the inserts run while the clock is paused, so 512 of them lengthen the whole run without entering the measured time.

There is no assertion to add, since these are measurements. What I would check on a first run is that no cut benchmark reports a skip, that the counters read 1 and 4, and that the time for 512 edited chunks lies near the full hash. A large gap there would suggest that the cost lies outside the chunk digests, which is the kind of question these sizes are meant to raise.

@@ -1,10 +1,13 @@
 /*
- * Times a replica applying a small terrain cut and hashing a large world, with its caches kept or
- * emptied. The cut is first made on a separate copy of the terrain, which yields the brick
- * revisions and the result digest the transaction carries; that one transaction is then applied on
- * every pass. State is put back while the clock is paused, so the timed part is the apply or the
- * hash alone.
+ * Times a replica applying a small terrain cut, inside one brick or across four, and hashing a
+ * large world after edits to one chunk or to many, with its caches kept or emptied. The cut is
+ * first made on a separate copy of the terrain, which yields the brick revisions and the result
+ * digest the transaction carries; that one transaction is then applied on every pass. State is put
+ * back while the clock is paused, so the timed part is the apply or the hash alone.
  */
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <quarn_protocol/canonical.hpp>
@@ -24,15 +27,22 @@
 
 constexpr VolumeId kTerrain{1};
 
-// A three-cell brush into the surface of one brick, as the server would describe it.
-TopologyTransaction one_brick_cut(const Volume& terrain) {
+// Two brushes into the surface, with the same radius of three cells and at the same height, so that
+// they differ in the number of bricks they reach. Coordinates are in 1/256 of a cell, and the 128
+// picks a cell's middle.
+
+// Cell (80, 45, 208) lies in brick (2, 1, 6) at local cell (16, 13, 16), so the brush stays clear of
+// the brick's faces and one brick changes.
+const TopologyOp::Brush kOneBrickBrush{kTerrain, {80 * 256 + 128, 45 * 256 + 128, 208 * 256 + 128}, 3 * 256, 0};
+// Cells x = 64 and z = 192 are the first of bricks 2 and 6, so the centre lies on the edge where
+// bricks (1, 1, 5), (2, 1, 5), (1, 1, 6) and (2, 1, 6) meet.
+const TopologyOp::Brush kFourBrickBrush{kTerrain, {64 * 256, 45 * 256 + 128, 192 * 256}, 3 * 256, 0};
+
+// The cut that `brush` makes in the terrain, as the server would describe it.
+TopologyTransaction cut_transaction(const Volume& terrain, const TopologyOp::Brush& brush) {
     // The edit runs on a copy, so the caller's terrain still has the old revisions listed in
     // tx.before.
     Volume server = terrain;
-    // Coordinates are in 1/256 of a cell, and the 128 picks the cell's middle. Cell (80, 45, 208)
-    // lies in brick (2, 1, 6) at local cell (16, 13, 16), so a radius of three cells stays clear
-    // of the brick's faces and one brick changes.
-    const TopologyOp::Brush brush{kTerrain, {80 * 256 + 128, 45 * 256 + 128, 208 * 256 + 128}, 3 * 256, 0};
     const auto plan =
         quarn_voxel::EditPlan::fill_ball(kTerrain, {brush.centre[0], brush.centre[1], brush.centre[2], brush.radius}, 0);
     const auto outcome = server.apply_edit_plan(*plan);
@@ -47,9 +57,10 @@
     return tx;
 }
 
-void run_cut(benchmark::State& state, bool warm) {
+void run_cut(benchmark::State& state, const TopologyOp::Brush& brush, bool warm) {
     const Volume terrain = quarn_voxel::fixtures::g1_full_envelope(kTerrain);
-    const TopologyTransaction tx = one_brick_cut(terrain);
+    const TopologyTransaction tx = cut_transaction(terrain, brush);
+    state.counters["bricks"] = static_cast<double>(tx.before.size());
     Replica replica = Replica::from_fixture(terrain);
     // The hash fills the digest cache as well, which the warm run then keeps from pass to pass.
     if (warm) {
@@ -67,24 +78,36 @@
             replica.topology_digest_cache->volumes.clear();
         state.ResumeTiming();
         const TransactionOutcome outcome = replica.apply_transaction(tx);
-        if (!outcome.is<TransactionOutcome::Applied>())
+        if (!outcome.is<TransactionOutcome::Applied>()) {
+            // A ranged for does not end by itself after an error.
             state.SkipWithError("the cut was not applied");
+            break;
+        }
     }
 }
 
-void BM_apply_transaction_cut_warm(benchmark::State& state) { run_cut(state, true); }
-void BM_apply_transaction_cut_cold(benchmark::State& state) { run_cut(state, false); }
+void BM_apply_transaction_cut_warm(benchmark::State& state) { run_cut(state, kOneBrickBrush, true); }
+void BM_apply_transaction_cut_cold(benchmark::State& state) { run_cut(state, kOneBrickBrush, false); }
+void BM_apply_transaction_cut_four_bricks_warm(benchmark::State& state) { run_cut(state, kFourBrickBrush, true); }
+void BM_apply_transaction_cut_four_bricks_cold(benchmark::State& state) { run_cut(state, kFourBrickBrush, false); }
 BENCHMARK(BM_apply_transaction_cut_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apply_transaction_cut_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_apply_transaction_cut_four_bricks_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_apply_transaction_cut_four_bricks_cold)->Unit(benchmark::kMicrosecond);
+
+// The wide world's size in chunks; it is one chunk high.
+constexpr std::int64_t kWideChunksX = 16;
+constexpr std::int64_t kWideChunksZ = 32;
+constexpr std::int64_t kChunkEdge = quarn_voxel::kChunkEdge;
 
 // 512 full chunks (128 x 8 x 256 bricks: 1 km x 64 m x 2 km), stone below air.
 Replica wide_world() {
     // 128 x 8 x 256 is 262,144 bricks; over 512 chunks that is 512 bricks each, a cube of 8 x 8 x
     // 8.
     Volume terrain(kTerrain);
-    for (std::int64_t x = 0; x < 128; ++x)
-        for (std::int64_t y = 0; y < 8; ++y)
-            for (std::int64_t z = 0; z < 256; ++z)
+    for (std::int64_t x = 0; x < kWideChunksX * kChunkEdge; ++x)
+        for (std::int64_t y = 0; y < kChunkEdge; ++y)
+            for (std::int64_t z = 0; z < kWideChunksZ * kChunkEdge; ++z)
                 (void)terrain.insert_brick({x, y, z}, quarn_voxel::Brick::uniform(y < 4 ? 1 : 0, quarn_voxel::Revision{1}));
     return Replica::from_fixture(std::move(terrain));
 }
@@ -102,22 +125,43 @@
 }
 BENCHMARK(BM_world_hash_full)->Unit(benchmark::kMicrosecond);
 
-void BM_world_hash_after_one_edit(benchmark::State& state) {
+// One brick of the topmost stone layer in each of the wide world's first `count` chunks.
+std::vector<quarn_voxel::BrickCoord> one_brick_per_chunk(std::int64_t count) {
+    std::vector<quarn_voxel::BrickCoord> bricks;
+    for (std::int64_t i = 0; i < count; ++i)
+        bricks.push_back({i % kWideChunksX * kChunkEdge, 3, i / kWideChunksX * kChunkEdge});
+    return bricks;
+}
+
+// Replaces the listed bricks before each pass and times the hash that follows.
+void run_hash_after_edits(benchmark::State& state, const std::vector<quarn_voxel::BrickCoord>& bricks) {
     Replica replica = wide_world();
     (void)replica.world_hash();
     quarn_voxel::MaterialId material = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        // Alternates 3, 2, 3 and so on, so the brick inserted differs from the one it replaces
-        // even though its revision stays 2. Brick (40, 3, 20) touches one chunk of the 512, and
-        // the hash before the loop has filled the cache for the rest.
+        // Alternates 3, 2, 3 and so on, so each brick inserted differs from the one it replaces
+        // even though its revision stays 2. The hash before the loop has filled the cache for the
+        // chunks that hold none of the listed bricks.
         material = material == 2 ? 3 : 2;
-        (void)replica.volumes.at(kTerrain).insert_brick({40, 3, 20},
-                                                        quarn_voxel::Brick::uniform(material, quarn_voxel::Revision{2}));
+        auto& terrain = replica.volumes.at(kTerrain);
+        for (const quarn_voxel::BrickCoord& coord : bricks)
+            (void)terrain.insert_brick(coord, quarn_voxel::Brick::uniform(material, quarn_voxel::Revision{2}));
         state.ResumeTiming();
         benchmark::DoNotOptimize(replica.world_hash());
     }
 }
+
+// Brick (40, 3, 20) touches one chunk of the 512.
+void BM_world_hash_after_one_edit(benchmark::State& state) {
+    run_hash_after_edits(state, {quarn_voxel::BrickCoord{40, 3, 20}});
+}
 BENCHMARK(BM_world_hash_after_one_edit)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chunks edited; 512 is every chunk of the world.
+void BM_world_hash_after_edits(benchmark::State& state) {
+    run_hash_after_edits(state, one_brick_per_chunk(state.range(0)));
+}
+BENCHMARK(BM_world_hash_after_edits)->ArgName("chunks")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
